The undo tests leave gaps where a regression could pass unseen. After a criterion change, and after the main window's SI Units, LRFD and design load commands, they check Undo but not Redo. No test walks back and forward through several different steps, or makes a new change after an undo. The session's rules on which stores join into one step, and on a change that throws, are not tested directly either. Please cover these cases, comparing the saved file where exact restoration matters, because a wrong history silently alters a user's project.

The history has two directions, and the tests around the criterion change and the main window commands look at one of them. The criterion test ends once Undo has put the old file and the old list entry back. The loop over the main window commands ends with a save compared against `before` and then closes the child windows. If Redo put back a partial project in either situation, both tests would still pass.

The criterion change is the more delicate of the two, because the layer gets a parameter table of another shape. Undo has to rebuild the old table, and Redo has to rebuild the new one. At present the file saved after the change is compared with `before` and then thrown away. I keep it in `changed`, so that after Redo the test can demand the same bytes as well as the same entry in `CriterionList(0)`.

For the main window commands I want a check that says what Redo must achieve without assuming too much about each command. Each `Case` therefore also names a project field and the value the command gives it: `fUnits` becomes 2, `NLRFD` becomes 1 and `METHOD` becomes 1. The comments in `TProgramData` define these values as SI, LRFD and design load given. After Undo the field must differ from that value, and after Redo it must equal it.

I considered saving after the command as well and comparing the whole file after Redo in this loop. The design load command probably opens an input window, and whether a save is accepted there with the example's stored load is something I would have to check first. The field check does not depend on that. The byte comparison for units and LRFD belongs in a separate test, where those two commands run one after the other.

The loop has a trap at its end. `OpenSaved` runs again for the next case, and opening a file asks about unsaved changes first. The scripted prompts answer Cancel when they have no prepared answer, so a project left in its redone state would stop the next case from opening its copy. I therefore undo once more after the redo check and save again. This leaves the project clean, and it also shows that a step which has been redone can still be taken back exactly.

The Redo caption deserves a check in the same loop. For `"&Undo SI Units"`, dropping the first five characters leaves `" SI Units"`, so the expected text is `"&Redo SI Units"`. Deriving it from the Undo caption keeps one caption per case instead of two strings that could drift apart.

The new checks choose Undo and Redo many times, so I add a small helper, `ChooseFromEdit`. It opens the Edit menu first, as a user does, which also brings the enabling of its items up to date. It then asserts that the item is enabled before triggering it. Without that assertion, triggering a disabled `QAction` does nothing, and the failure would appear later as a puzzling value mismatch. The existing direct `trigger()` calls can stay, since they also cover the path that does not go through the menu.

A single step cannot show that the order is right. The walking test makes three different steps: a layer deletion in the soil window, the switch to SI and the switch to LRFD. It keeps the saved file after each, so `saved` holds four texts. Three undos must produce texts 2, 1 and 0 by index, and three redos must produce 1, 2 and 3. Neighbouring texts are first required to differ, because otherwise a step that does nothing could satisfy the comparison. The test saves at each stop, which also checks that saving in the middle of the history does not cut it off.

Unit conversion makes the byte comparison worthwhile here. An undo that converted SI lengths back to English instead of restoring the stored values could be off in the last digits. `TProjectSession` promises that each step holds the whole project before and after, so exact equality is the right demand, and a tolerance would hide precisely this kind of fault.

The next case is a new change made after an undo. With SI Units undone and LRFD then chosen, the undone unit switch no longer belongs to any consistent sequence. The history must hold one step, Redo must be disabled, and one Undo must lead straight back to the original file. The test first asserts that a redo was available, so the later disabled state is really caused by the new change.

The joining rule is easier to pin down through the session than through typed text, because `Edit` takes the merge key as an argument. Suppose the water table depth is 10. Stores of 11 and 12 under the key `depth` leave one step, and storing 12 again returns false and adds nothing. Storing 13 under `other` makes a second step. Storing 14 and then 15 with empty keys makes a third and a fourth, since an empty key must not join even with another empty key. Four undos then have to show 14, 13, 12 and 10. The jump from 12 to 10 proves that the joined step remembers where its first store started. The test reads the depth from the example and works with offsets, so it does not rest on a particular stored number.

The last case is a change that throws halfway. The session's header says that the project is put back and the exception goes on. The test deletes a layer, raises the depth and throws `std::runtime_error`, so both the tables and the scalar fields are disturbed by then. It expects the exception to arrive, the layer count to be the old one, the history to be empty and the saved file to match `before`. Changing only the depth would miss a session that restores the scalars but forgets the tables.

Calling `Edit` directly does bypass the windows, and I accept that for these two cases. The keys that each window passes are its own detail, and provoking an exception through a dialog would need an artificial fault in the program. The criterion, command and walking checks still go through the interface, so the wiring remains exercised.

The rest is small. `std::runtime_error` and `std::vector` call for `<stdexcept>` and `<vector>`, and the opening comment should mention walking several steps and losing the redo after a new change. No existing expectation is weakened: the criterion test still demands that the changed file differs from `before`, and the command loop still makes its comparison after the first undo. All the new expectations rest on the documented behaviour of the session and on what the menu already does for Undo.

@@ -1,11 +1,14 @@
 // Edit > Undo and Redo: a change made through any window is taken back so
 // exactly that the saved file is the same byte for byte, the open windows
 // show the values again, the menu names the step, and a save keeps the
-// history while opening a project starts a new one.
+// history while opening a project starts a new one. Several steps are walked
+// back and forward in order, and a new change after an undo drops the redo.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <stdexcept>
+#include <vector>
 
 #include "common/user_message.h"
 #include "entry/data_edit.h"
@@ -30,6 +33,13 @@
   std::string SavedNow() {
     EXPECT_TRUE(window->FileSave());
     return ReadFile(file.toStdString());
+  }
+  // Chooses Undo or Redo as the user does: the Edit menu opens first.
+  void ChooseFromEdit(QAction* item) {
+    OpenMenu(*window, window->Actions().editMenu);
+    ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
+    item->trigger();
+    ProcessEvents();
   }
   // The Undo item's caption as the user sees it when the Edit menu opens.
   QString UndoCaption() {
@@ -109,12 +119,17 @@
   ProcessEvents();
   EXPECT_TRUE(asked.contains(QStringLiteral("clears its"))) << asked.toStdString();
   EXPECT_EQ(UndoCaption(), QStringLiteral("&Undo Soil Type of Layer 1"));
-  ASSERT_NE(SavedNow(), before);
+  const std::string changed = SavedNow();
+  ASSERT_NE(changed, before);
 
   window->Actions().undo->trigger();
   ProcessEvents();
   EXPECT_EQ(SavedNow(), before);
   EXPECT_NE(soil->CriterionList(0)->currentIndex(), other);
+
+  ChooseFromEdit(window->Actions().redo);
+  EXPECT_EQ(soil->CriterionList(0)->currentIndex(), other);
+  EXPECT_EQ(SavedNow(), changed);
 }
 
 TEST_F(UndoTest, UndoOfATypedValueShowsTheOldValueInTheOpenWindowAndTheFile) {
@@ -145,6 +160,95 @@
   EXPECT_EQ(window->Session().Project().WTD, 57);
 }
 
+// Steps come back last first and go forward in the order they were made; the
+// saved file is the same at each stop both ways.
+TEST_F(UndoTest, SeveralStepsWalkBackAndForwardThroughTheSameFiles) {
+  OpenSaved();
+  std::vector<std::string> saved{ReadFile(file.toStdString())};
+  window->Actions().soilLayers->trigger();
+  ProcessEvents();
+  auto* soil = Active<gui::TDlgSoilLayers>();
+  ASSERT_NE(soil, nullptr);
+  soil->ConfirmDeletion()->setChecked(false);
+  soil->SetFocusRow(0);
+  soil->DeleteLayerClick();
+  window->MdiArea().closeActiveSubWindow();
+  ProcessEvents();
+  saved.push_back(SavedNow());
+  for (QAction* command : {window->Actions().siUnits, window->Actions().lrfd}) {
+    command->trigger();
+    ProcessEvents();
+    saved.push_back(SavedNow());
+  }
+  ASSERT_EQ(window->Session().History().count(), 3);
+  for (size_t i = 1; i < saved.size(); ++i) ASSERT_NE(saved[i], saved[i - 1]);
+
+  for (size_t i = saved.size() - 1; i > 0; --i) {
+    ChooseFromEdit(window->Actions().undo);
+    EXPECT_EQ(SavedNow(), saved[i - 1]);
+  }
+  for (size_t i = 1; i < saved.size(); ++i) {
+    ChooseFromEdit(window->Actions().redo);
+    EXPECT_EQ(SavedNow(), saved[i]);
+  }
+}
+
+TEST_F(UndoTest, ANewChangeAfterAnUndoDropsTheRedo) {
+  OpenSaved();
+  const std::string before = ReadFile(file.toStdString());
+  window->Actions().siUnits->trigger();
+  ProcessEvents();
+  ChooseFromEdit(window->Actions().undo);
+  ASSERT_TRUE(window->Session().History().canRedo());
+
+  window->Actions().lrfd->trigger();
+  ProcessEvents();
+  EXPECT_EQ(UndoCaption(), QStringLiteral("&Undo LRFD Design Method"));
+  EXPECT_FALSE(window->Actions().redo->isEnabled());
+  EXPECT_EQ(window->Session().History().count(), 1);
+  ChooseFromEdit(window->Actions().undo);
+  EXPECT_EQ(SavedNow(), before);
+}
+
+// Stores in a row under one key are one step; another key or none starts a
+// new step, and storing the value already there is no step.
+TEST_F(UndoTest, OnlyStoresInARowUnderTheSameKeyJoin) {
+  OpenSaved();
+  gui::TProjectSession& session = window->Session();
+  const long double depth = session.Project().WTD;
+  const auto store = [&session](const QString& key, long double value) {
+    return session.Edit(QStringLiteral("Water Table"), key, [&session, value] { session.Project().WTD = value; });
+  };
+  EXPECT_TRUE(store(QStringLiteral("depth"), depth + 1));
+  EXPECT_TRUE(store(QStringLiteral("depth"), depth + 2));
+  EXPECT_FALSE(store(QStringLiteral("depth"), depth + 2));
+  EXPECT_EQ(session.History().count(), 1);
+  EXPECT_TRUE(store(QStringLiteral("other"), depth + 3));
+  EXPECT_TRUE(store(QString(), depth + 4));
+  EXPECT_TRUE(store(QString(), depth + 5));
+  EXPECT_EQ(session.History().count(), 4);
+  for (const long double expected : {depth + 4, depth + 3, depth + 2, depth}) {
+    ChooseFromEdit(window->Actions().undo);
+    EXPECT_EQ(session.Project().WTD, expected);
+  }
+}
+
+TEST_F(UndoTest, AChangeThatThrowsIsTakenBackAndIsNoStep) {
+  OpenSaved();
+  const std::string before = ReadFile(file.toStdString());
+  gui::TProjectSession& session = window->Session();
+  const int layers = session.Tables().D.RowCount();
+  const auto failing = [&session] {
+    session.Tables().D.DeleteRowGroup(0);
+    session.Project().WTD += 1;
+    throw std::runtime_error("stopped halfway");
+  };
+  EXPECT_THROW(session.Edit(QStringLiteral("Failing"), QString(), failing), std::runtime_error);
+  EXPECT_EQ(session.Tables().D.RowCount(), layers);
+  EXPECT_EQ(session.History().count(), 0);
+  EXPECT_EQ(SavedNow(), before);
+}
+
 // Looking is no change: a window opened and left without typing adds no step,
 // even where its fields show converted values to eight digits.
 TEST_F(UndoTest, AWindowLeftWithoutTypingIsNoStep) {
@@ -169,15 +273,19 @@
 
 // The main window's own commands change the whole project (every length of
 // a unit switch, the factor columns of a design method): undo puts back
-// every value as it was written.
+// every value as it was written, and redo applies the command again.
 TEST_F(UndoTest, UndoOfAMainWindowCommandGivesBackTheSavedFile) {
   struct Case {
     QAction* gui::TMainActions::*command;
     const char* caption;
+    int32_t frontend::TProgramData::*field;  // what the command sets,
+    int32_t value;                           // and to what
   };
-  for (const Case& c : {Case{&gui::TMainActions::siUnits, "&Undo SI Units"},
-                        Case{&gui::TMainActions::lrfd, "&Undo LRFD Design Method"},
-                        Case{&gui::TMainActions::specifyLoad, "&Undo Specify the Design Load"}}) {
+  using Project = frontend::TProgramData;
+  for (const Case& c :
+       {Case{&gui::TMainActions::siUnits, "&Undo SI Units", &Project::fUnits, 2},
+        Case{&gui::TMainActions::lrfd, "&Undo LRFD Design Method", &Project::NLRFD, 1},
+        Case{&gui::TMainActions::specifyLoad, "&Undo Specify the Design Load", &Project::METHOD, 1}}) {
     SCOPED_TRACE(c.caption);
     OpenSaved();
     const std::string before = ReadFile(file.toStdString());
@@ -187,6 +295,14 @@
     window->Actions().undo->trigger();
     ProcessEvents();
     EXPECT_EQ(SavedNow(), before);
+    EXPECT_NE(window->Session().Project().*c.field, c.value);
+    EXPECT_EQ(window->Actions().redo->text(), QStringLiteral("&Redo") + QString::fromUtf8(c.caption).mid(5));
+
+    ChooseFromEdit(window->Actions().redo);
+    EXPECT_EQ(window->Session().Project().*c.field, c.value);
+    // Back once more: the next case opens its file over an unchanged project.
+    ChooseFromEdit(window->Actions().undo);
+    EXPECT_EQ(SavedNow(), before);
     window->MdiArea().closeAllSubWindows();
   }
 }
